The test that follows records appended by another program is skipped when python3-dbf or python3-dbfread is missing, so such a machine passes without it. Run the same sequence there too: an append is counted, a second one arrives before our own ADD, and the new record goes after both. Cover a peer that leaves an end-of-file byte after its last record and one that does not. An append that arrives while a copy is being made is tested for PACK; test it for SORT as well. The program itself stays as it is.

RecordsAppendedByPythonDbfAreCountedAndKeptByTheNextAdd starts with a HavePythonDbf() check and calls GTEST_SKIP when the answer is no. That is right for a test whose point is python3-dbf itself. But what it exercises, CheckTable noticing a longer file and AppendRecord going after the peer's record, needs no Python at all. On a machine without the two packages the whole sequence goes unchecked.

The test for a PACK that is overtaken already has a peer in plain C++. Its beforeStep hook reads T.DBF, adds " cyd     ", sets bytes[4] to 3 and writes everything back through fopen with "r+b". Writing in place matters, because the file stays the same file and only its contents grow. I want to reuse that, but it is tied to one situation: the count 3 is a constant, and the record is added to whatever bytes the file ends with.

Two examples show the limits. The table with ann and bob has 33 + 32 bytes of header area and two records of 9 bytes, 83 bytes in total. One append with the present lines gives 92 bytes and a count of 3, which is correct. Repeating them for dee gives 101 bytes, but the count is still 3, so the header disagrees with the records. If the file ended with a 0x1a byte after its 83 bytes, the new record would start at offset 84 instead of 83 and every byte of it would be one place off.

So I make the peer a static helper in the fixture, PeerAppends, which takes the count from the file. It cuts the bytes to the header area plus the counted records, adds the new record, increases bytes[4] by one and, when asked, puts a 0x1a byte at the end. In the first example the second call now gives 101 bytes and a count of 4. With the end byte, the first call leaves 93 bytes; the second cuts them back to 92, adds dee and a fresh end byte, and leaves 102 bytes with a count of 4. Only the low byte of the count is handled, and as a char, which is ample for tables of a few records.

The end byte is an option because dBASE and python3-dbf leave one and other writers do not. Its default is off, so the PACK test gets the same bytes from the helper as from its own lines: one record more and a count of 3. Writing through WriteFile would be shorter, but it truncates the file first, while "r+b" never lets it be shorter than it was. The result is never shorter than what is there, since a 9-byte record replaces at most one end byte.

The new test runs the Python sequence once without and once with the end byte, starting each round from a fresh table. After cyd it expects kFollowed, a recordCount of 3, and then kUnchanged, so the growth is reported once. The peer then adds dee with no check in between, and AppendRecord has to find it by itself: currentRecord must be 5 and the record area must read ann, bob, cyd, dee, eve. I compare the area exactly, so an end byte stranded between dee and eve, or after eve, fails the test. The Python test stays, since only it shows what python3-dbf really writes.

SORT also writes a copy and puts it in place with ReplaceAndReopen, whose contract is to delete the copy and throw TableChangedElsewhere when the table has changed meanwhile. The new test lets the peer add abe before the first disk step, expects that exception, and checks that neither T.SO$ nor T.BAK remains. It compares the records and not just the size: ann, bob, abe in that order shows that the peer's record is still there and that nothing sorted has replaced the table.

I considered running PACK and SORT from one shared body. They differ in the copying call, the return value and the temporary name, so the shared part would be little more than the hook, and two short tests say more clearly which command failed.

@@ -60,11 +60,43 @@
     OpenResult r = OpenTable(table, name, true);
     ASSERT_TRUE(r.Opened()) << r.message;
   }
+  // Another program's append, in place and under no lock: after the last
+  // record counted, over an end-of-file byte there; `endByte` leaves a new one.
+  static void PeerAppends(const std::string& record, bool endByte = false) {
+    std::string bytes = ReadFile("T.DBF");
+    bytes.resize(33 + 32 + bytes[4] * 9);
+    bytes += record;
+    ++bytes[4];
+    if (endByte) bytes += '\x1a';
+    FILE* f = fopen("T.DBF", "r+b");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+  }
   void SetName(const std::string& name) {
     ClearRecordBuffer(table);
     table.fields[1].value = name + std::string(8 - name.size(), ' ');
   }
 };
+
+TEST_F(WatchTest, RecordsAppendedInPlaceAreCountedAndKeptByTheNextAdd) {
+  for (bool endByte : {false, true}) {
+    CloseTable(table);
+    WriteFile("T.DBF", MakeDbf(kFields, {" ann     ", " bob     "}));
+    Open();
+    PeerAppends(" cyd     ", endByte);
+    EXPECT_EQ(CheckTable(table), TableCheck::kFollowed) << endByte;
+    EXPECT_EQ(table.recordCount, 3) << endByte;
+    EXPECT_EQ(CheckTable(table), TableCheck::kUnchanged) << endByte;
+
+    PeerAppends(" dee     ", endByte);  // between the check and the door's ADD
+    SetName("eve");
+    ASSERT_EQ(AppendRecord(table), WriteStatus::kWritten) << endByte;
+    EXPECT_EQ(table.currentRecord, 5) << endByte;
+    EXPECT_EQ(ReadFile("T.DBF").substr(table.headerLength),
+              " ann      bob      cyd      dee      eve     ") << endByte;
+  }
+}
 
 TEST_F(WatchTest, RecordsAppendedByPythonDbfAreCountedAndKeptByTheNextAdd) {
   if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
@@ -179,11 +211,7 @@
   disk.beforeStep = [&, done = false]() mutable {
     if (done) return;
     done = true;  // the peer appends while the copy is being made
-    std::string bytes = ReadFile("T.DBF") + " cyd     ";
-    bytes[4] = 3;
-    FILE* f = fopen("T.DBF", "r+b");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    PeerAppends(" cyd     ");
   };
   const int64_t kept = WritePackedCopy(table, "T.PK$", disk, nullptr);
   EXPECT_EQ(kept, 2);
@@ -191,6 +219,20 @@
   EXPECT_FALSE(std::filesystem::exists("T.PK$"));
   EXPECT_FALSE(std::filesystem::exists("T.BAK"));
   EXPECT_EQ(ReadFile("T.DBF").size(), 33u + 32 + 3 * 9);
+}
+
+TEST_F(WatchTest, RecordsAddedDuringASortKeepTheTableAsItIs) {
+  DiskSteps disk;
+  disk.beforeStep = [&, done = false]() mutable {
+    if (done) return;
+    done = true;
+    PeerAppends(" abe     ");
+  };
+  WriteSortedCopy(table, 1, "T.SO$", disk);
+  EXPECT_THROW(ReplaceAndReopen(table, "T.SO$", "T.BAK", disk), TableChangedElsewhere);
+  EXPECT_FALSE(std::filesystem::exists("T.SO$"));
+  EXPECT_FALSE(std::filesystem::exists("T.BAK"));
+  EXPECT_EQ(ReadFile("T.DBF").substr(33 + 32), " ann      bob      abe     ");
 }
 
 // A small file system of its own, where the machine lets a test mount one.
